The cursor benchmarks time writes only on in-memory tables. The one table kept in a folder is filled and thinned as untimed setup for the filter benchmark, so a slowdown in transactional writes to disk goes unnoticed.

Please add timings for a folder table: appends committed in small and in large transactions, and a scan that deletes every tenth record in one transaction. Run both at several table sizes, so that growth of the cost per record shows, and measure elapsed time. A run that leaves the wrong number of records should fail. The filter benchmark must keep measuring the same table.

The summary at the top of the benchmarks describes a cursor that writes as it goes, and it says that the time per item must not grow with N. That promise covers appends and modifications in natural order with a filter active, and those run on in-memory tables. Nothing in the summary covers writes to a table whose files sit in a folder, although such a table is already built for the filter benchmark.

The code that writes to disk is all inside the constructor of `FolderTable`. It opens the folder, starts a transaction, appends `kRecords` records, commits, switches to natural order, and deletes every tenth record in a second transaction. `BM_CursorFilterUnindexed` holds that object as a static local, so the work runs once, before its loop, and never counts towards a result.

This matters because a commit on disk takes a path that memory tables skip. The storage layer keeps a rollback journal beside the table's files and saves old bytes there before it overwrites them in place. For memory and temporary tables the journal is disabled. A regression in that path would therefore leave the existing append and modify timings unchanged.

The writes I want to time are exactly the ones the constructor already performs, so I don't want a second copy of them. I split `FolderTable` instead. Its constructor stops once the cursor is open on an empty table, the fill becomes `Append(rows, perCommit)`, and the thinning becomes `DeleteEveryTenth()`. Each benchmark can then choose which part is setup and which part is timed.

Adding a folder mode to the in-memory fixture is the other obvious route. I prefer not to, because the summary says those benchmarks run with a filter active, and their numbers would then mix filter upkeep with commit cost. The folder fixture already has the right shape: no filter during the writes, explicit transactions, and `Reposition` set to false on each append. Keeping the two fixtures apart keeps each number easy to read.

The number of records per commit has to be a parameter. With one huge transaction the fixed cost of a commit almost disappears, and with small ones it probably dominates. I choose 100 and 10000 records per commit, at 10000, 20000 and 40000 rows. Both commit sizes divide all three row counts, so every transaction in a given run holds the same number of records and the sizes can be compared directly.

Take 10000 rows. The present constructor cannot produce such a table, since its loop always runs to `kRecords` in one transaction. With the new function, `Append(10000, 100)` starts transactions at codes 1, 101 and so on up to 9901, and commits at 100, 200 and so on up to 10000, which makes 100 transactions. `Append(10000, 10000)` starts at code 1 and commits once, at code 10000.

The loop must also end cleanly when the row count is not a multiple of the commit size. The commit condition therefore accepts the last code as well. `Append(250, 100)` commits at 100, 200 and 250, so no transaction stays open. None of the chosen arguments needs this, but a later argument list could, and an open transaction left for the next call would be a confusing failure.

The filter benchmark has to keep its table. A small derived type, `FilteredFolderTable`, calls `Append(kRecords, kRecords)` and then `DeleteEveryTenth()`. With those arguments the fill starts a transaction at code 1 and commits at code 100000, so it is still a single transaction with the same values, `code % 1000`. The deletion scan is the same loop, and it still leaves the cursor in natural order. Any record count that benchmark checks should therefore still hold.

The delete benchmark builds and fills its table with the timer paused, then times the whole of `DeleteEveryTenth()`. That includes the switch to natural order, the scan and the commit. For 10000 rows the scan counts n from 1 to 10000 and deletes at 10, 20 and so on up to 10000. That is 1000 deletions, and 9000 records should remain. I report deleted records as items, so the time per item includes reading the ten records behind each deletion, and the comment says so.

Each benchmark needs a check that its work really happened, as a fast wrong result is worse than a slow one. After the appends, `GetRecordCount()` must equal the row count. After the deletions it must equal `rows - rows / 10`. Either mismatch calls `SkipWithError` and leaves the loop. The second check would also catch a scan that loses its place after a deletion, because it would then reach fewer tenth records and leave too many behind.

By default the benchmark library works out its rates from CPU time. For writes to files that can hide the very thing of interest, because a thread blocked in the operating system uses no CPU. I therefore ask for `UseRealTime()` on the two new benchmarks. The filter benchmark keeps its present registration, so its figures stay comparable with earlier ones.

Every iteration gets a fresh table in its own temporary folder. Reusing one would repeat the codes from 1, which the unique primary index should reject, and deletions would start from an already thinned table. Creating and destroying the fixture happens while the timer is paused. The cost is a longer total run, mostly in the delete benchmark, which must append up to 40000 records before each timed scan.

Two comments need care. The text above `FolderTable` speaks of 100,000 records, deletions, the filter and the cache argument, and all of that now belongs with the filtered table, so it moves there, and the base type gets a description of its own. The summary at the top gains a paragraph on the folder writes. It says that the time per item should not grow with N at one commit size, since comparing across commit sizes would mix two effects.

@@ -10,6 +10,11 @@
 // statement's target cursor): N appends into an empty table, then a scan
 // that modifies every record, with and without repositioning. The time per
 // item must not grow with N.
+//
+// A cursor writing to a table of a folder in transactions, commits included:
+// N appends, committed every 100 or every 10,000 records, and a scan that
+// deletes every tenth of N records in one transaction. At one commit size
+// the time per item should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -237,11 +242,9 @@
     ->ArgNames({"rows", "reposition"})
     ->Unit(benchmark::kMillisecond);
 
-// A table "Rows" (Code primary, Value without an index) of 100,000 records
-// in a folder, shared with default locking, some deleted; a filter on Value
-// activated in natural order reads every record (items: records examined).
-// With cache 0 the table's cache is emptied before each activation (the
-// records come from the file), with 1 it holds every record.
+// An empty table "Rows" (Code primary, Value without an index) in a
+// temporary folder of its own, shared with default locking, and a cursor on
+// it. The folder is removed with it.
 struct FolderTable {
   TDataEngine engine;
   std::string folder;
@@ -256,16 +259,27 @@
     session = std::make_unique<TDataSession>(&engine);
     directory = session->OpenDataDirectory("Datos", folder);
     cursor = OpenNewRows(*directory);
+  }
+
+  // Appends the codes 1 to `rows` (Value: the code modulo 1000) in
+  // transactions of `perCommit` records; the last one may be shorter.
+  void Append(int32_t rows, int32_t perCommit) {
     std::vector<uint8_t> record = cursor->NewRecord();
-    directory->StartTransaction(true, {});
-    for (int32_t code = 1; code <= kRecords; ++code) {
+    for (int32_t code = 1; code <= rows; ++code) {
+      if ((code - 1) % perCommit == 0) directory->StartTransaction(true, {});
       cursor->InitRecord(record.data());
       const int32_t value = code % 1000;
       cursor->SetFieldData(1, record.data(), false, false, &code);
       cursor->SetFieldData(2, record.data(), false, false, &value);
       cursor->AppendRecord(record.data(), {.Reposition = false});
-    }
-    directory->Commit({.LocalOnly = true});
+      if (code % perCommit == 0 || code == rows) directory->Commit({.LocalOnly = true});
+    }
+  }
+
+  // Scans the table in natural order and deletes every tenth record, all in
+  // one transaction. The cursor stays in natural order.
+  void DeleteEveryTenth() {
+    std::vector<uint8_t> record = cursor->NewRecord();
     cursor->SetIndexNumber(TDataCursor::kNaturalOrder);
     directory->StartTransaction(true, {});
     cursor->SetToBegin();
@@ -282,8 +296,19 @@
   }
 };
 
+// The folder table with 100,000 records appended and every tenth deleted; a
+// filter on Value activated in natural order reads every record (items:
+// records examined). With cache 0 the table's cache is emptied before each
+// activation (the records come from the file), with 1 it holds every record.
+struct FilteredFolderTable : FolderTable {
+  FilteredFolderTable() {
+    Append(kRecords, kRecords);
+    DeleteEveryTenth();
+  }
+};
+
 void BM_CursorFilterUnindexed(benchmark::State& state) {
-  static FolderTable table;
+  static FilteredFolderTable table;
   TDataCursor& cursor = *table.cursor;
   const bool cached = state.range(0) != 0;
   for (auto _ : state) {
@@ -304,4 +329,57 @@
 }
 BENCHMARK(BM_CursorFilterUnindexed)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
+// Elapsed time, not CPU time: a commit may wait for the file system.
+void BM_CursorAppendInTransactions(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto perCommit = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<FolderTable>();
+    state.ResumeTiming();
+    table->Append(rows, perCommit);
+    state.PauseTiming();
+    if (table->cursor->GetRecordCount() != rows) {
+      state.SkipWithError("the committed appends are not all visible");
+      break;
+    }
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CursorAppendInTransactions)
+    ->ArgsProduct({{10000, 20000, 40000}, {100, 10000}})
+    ->ArgNames({"rows", "commit"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Items: records deleted (each with the ten records read to reach it).
+void BM_CursorDeleteInTransaction(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const int32_t deleted = rows / 10;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<FolderTable>();
+    table->Append(rows, rows);
+    state.ResumeTiming();
+    table->DeleteEveryTenth();
+    state.PauseTiming();
+    if (table->cursor->GetRecordCount() != rows - deleted) {
+      state.SkipWithError("wrong count after the deletions");
+      break;
+    }
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_CursorDeleteInTransaction)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->ArgName("rows")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
